The tests for the progress window, the status window and the memory queries leave documented behaviour unchecked. No test looks at the progress bar's range, at the caption after an open progress window is shown again, at a progress window shown after a hide, or at progress texts with bytes outside ASCII. The status window's text and visibility go unchecked when it is shown after the user has closed it. Three of the four memory figures, and two of the three resource heaps, are never queried. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The headers promise more than these tests check. ShowProgress shows the window "at position 0 of Max, creating it when needed", ShowDispStatus creates a window when none is shown, and MemoryStatusValue documents four kinds. The present checks follow one path through each of these and leave the neighbouring paths open. The need is for sharper cases only, so I leave the program alone and expect only what the headers and the existing checks already state.

The reuse of the open progress window is the clearest gap. After ShowProgress("Again", 2) the test checks that the window is the same one, that the bar is at 0, and that one step gives the label "1/2". It checks neither the caption nor the bar's maximum. If ShowProgress reused the window but kept the old caption or the old range of 4, these lines would still pass, because the label shows only the count and the total.

I therefore check, straight after the second show, that the maximum is 2 and the title is "Again". For the input ShowProgress("Again", 2) followed by StepProgress(), the present lines compare the bar value 0 and the label "1/2". The new lines also expect the maximum 2, the title "Again" and the bar value 1. A further StepProgressText("Layout 2") must then give the title "Again (2/2)", which shows that the count in the caption is built on the new caption and the new total. I also check the maximum 4 and the value 0 after the first show, so that the range is pinned for a newly created window as well as for a reused one.

Showing a progress window after HideProgress is a different path from reuse, because the accessor returns null in between and a window has to be created again. I give this path its own test rather than extending the long one. The long test is a single story about one open window, and a failure early in it would make a failure about reopening harder to read. The new test steps a first run of 3 once, hides it, and then shows "Second" with a total of 2.

In that test the caption, the maximum, the value 0 and the label "1/2" after one step must all come from the second call. If the step count survived the hide, the label would read "2/2", and if the total survived, it would end in "/3". I do not compare the new window's address with the old one. The allocator may hand out the same address again, so such a check would prove nothing and could fail for no reason.

Text conversion is the next gap. The system's strings are Windows-1252 bytes, and the status window test already passes the byte 0xC5 in "Registering \xC5". The progress window takes the same kind of string in two places, the caption and the step text, and the progress captions here are plain ASCII. ASCII reads the same in Windows-1252 and UTF-8, so a wrong conversion would go unnoticed.

For the caption "\xC5pning" I expect the letter written in UTF-8 as the bytes C3 85, first alone in the title and then with " (1/2)" after a step. For the step text "Plan \xE9" I expect the label to end in the letter whose UTF-8 bytes are C3 A9. Checking the caption twice is deliberate, since the plain caption and the caption with the count are probably set in separate places. The letter after the escape is "p", which is not a hexadecimal digit, so the escape sequence ends where it should.

StepProgress without a window is a small addition beside the existing StepProgressText("nothing shown") call. The header says that stepping does nothing when no window is shown, and the comment there speaks of stepping in general, yet only one of the two step functions is called. With both calls before the null check, the comment holds for both.

For the status window, the test closes the window directly and checks that the accessor returns null. It stops there, after a harmless HideDispStatus. What a user would notice is whether the next message still appears. I show "After the close", require a window, check that it is visible and carries that text, and then hide it again. The last null check matters because the tests share one instance and each must leave none behind.

In the resource test, MemoryStatusValue is called with 7, -1 and 0, and GetFreeSystemResources only with GfsrGdiResources. The first kind beyond the valid range is 4, so an off-by-one in the bound would slip past the value 7. I add 4, and I add the other two resource kinds, for which the header also gives -1.

The figures for kinds 0 to 3 get a separate test, because they vary by machine and only their range can be fixed. The header calls them unsigned 32-bit figures, so each must lie between 0 and 0xFFFFFFFF, and a -1 for a valid kind now fails. I do not require the available figure to be below the total, because the header makes no such promise. The kind goes into the failure message, since a bare value inside a loop would not say which query was wrong. The opening comment gains a sentence on showing after a hide, so that it matches what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress and status windows, each kept as a single shared instance, and the memory
  * queries. Showing creates the window or reuses the open one, and hiding makes its accessor return
- * null. Each window test therefore ends with its window gone, so that the next starts from a clean
- * state.
+ * null; showing after that opens a fresh window. Each window test therefore ends with its window
+ * gone, so that the next starts from a clean state.
  */
 #include "engine/common/DispStatus.h"
 #include "engine/common/ProgressWindow.h"
@@ -26,6 +26,8 @@
     EXPECT_EQ(window->height(), 84);
     EXPECT_EQ(window->width(), 392);
     EXPECT_EQ(Title(window), "Opening");
+    EXPECT_EQ(window->ProgressBar1->maximum(), 4);
+    EXPECT_EQ(window->ProgressBar1->value(), 0);
 
     // With a text, the count goes to the caption and the text to the label; without one, the count
     // goes to the label and the caption keeps its old number.
@@ -47,14 +49,51 @@
     ShowProgress("Again", 2);
     EXPECT_EQ(ProgressWindow(), window);
     EXPECT_EQ(window->ProgressBar1->value(), 0);
+    // The caption and the total are those of the second call, not what the first one left.
+    EXPECT_EQ(window->ProgressBar1->maximum(), 2);
+    EXPECT_EQ(Title(window), "Again");
     StepProgress();
     EXPECT_EQ(window->lStat->text(), "1/2");
+    EXPECT_EQ(window->ProgressBar1->value(), 1);
+    StepProgressText("Layout 2");
+    EXPECT_EQ(Title(window), "Again (2/2)");
 
     HideProgress();
     EXPECT_EQ(ProgressWindow(), nullptr);
     // Stepping without a window must neither fail nor create one.
     StepProgressText("nothing shown");
+    StepProgress();
     EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST(ProgressWindow, ShowingAfterAHideStartsOver) {
+    ShowProgress("First", 3);
+    StepProgressText("Layout 1");
+    HideProgress();
+    ASSERT_EQ(ProgressWindow(), nullptr);
+
+    // The caption, the total and the count must all come from the second call.
+    ShowProgress("Second", 2);
+    TdlgProgress* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Title(window), "Second");
+    EXPECT_EQ(window->ProgressBar1->maximum(), 2);
+    EXPECT_EQ(window->ProgressBar1->value(), 0);
+    StepProgress();
+    EXPECT_EQ(window->lStat->text(), "1/2");
+    HideProgress();
+}
+
+TEST(ProgressWindow, CaptionAndTextArriveAsUnicode) {
+    // Windows-1252 bytes go in; the expected letters are written here in UTF-8.
+    ShowProgress("\xC5pning", 2);
+    TdlgProgress* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Title(window), QString::fromUtf8("\xC3\x85pning"));
+    StepProgressText("Plan \xE9");
+    EXPECT_EQ(Title(window), QString::fromUtf8("\xC3\x85pning (1/2)"));
+    EXPECT_EQ(window->lStat->text(), QString::fromUtf8("Plan \xC3\xA9"));
+    HideProgress();
 }
 
 TEST(DispStatus, ShowsOneWindowAndForgetsItWhenClosed) {
@@ -84,14 +123,36 @@
     DispStatusWindow()->close();
     EXPECT_EQ(DispStatusWindow(), nullptr);
     HideDispStatus();
+
+    // The next message must still appear, in a new window.
+    ShowDispStatus("After the close", false);
+    ASSERT_NE(DispStatusWindow(), nullptr);
+    EXPECT_TRUE(DispStatusWindow()->isVisible());
+    EXPECT_EQ(DispStatusWindow()->lStat->text(), "After the close");
+    HideDispStatus();
+    EXPECT_EQ(DispStatusWindow(), nullptr);
 }
 
 TEST(SystemResources, UnknownKindsAndTheResourceHeapsAnswerMinusOne) {
     EXPECT_EQ(MemoryStatusValue(7), -1);
     EXPECT_EQ(MemoryStatusValue(-1), -1);
+    // The first kind past the valid ones, 0 to 3.
+    EXPECT_EQ(MemoryStatusValue(4), -1);
     EXPECT_GT(MemoryStatusValue(0), 0);
+    EXPECT_EQ(GetFreeSystemResources(GfsrSystemResources), -1);
     EXPECT_EQ(GetFreeSystemResources(GfsrGdiResources), -1);
+    EXPECT_EQ(GetFreeSystemResources(GfsrUserResources), -1);
     EXPECT_FALSE(ResourcesAvailable());
+}
+
+TEST(SystemResources, MemoryFiguresFitUnsigned32Bits) {
+    // The figures differ from machine to machine, so only their range can be checked.
+    const std::int64_t largest = 0xFFFFFFFF;
+    for (int kind = 0; kind <= 3; ++kind) {
+        const std::int64_t value = MemoryStatusValue(kind);
+        EXPECT_GE(value, 0) << "kind " << kind;
+        EXPECT_LE(value, largest) << "kind " << kind;
+    }
 }
 
 } // namespace
